When the real-window test simulates typing and the X server has no key for a character, the helper sends events with keycode 0 and says nothing. The test then waits for text that cannot arrive and fails without naming the cause. A marker atom that could not be created and a marker that could not be sent go unnoticed as well.

Text with such a character should be refused as a whole, with the character code in the failure, and the typing test should stop at once when its input cannot be sent. Tests should cover the refusal, including for a NUL character.

The typing test depends on `XClient` acting as the user's keyboard. Today `type` looks up a keycode for each letter and sends a press and a release with whatever it gets back. Its own comment admits that a letter with no key gives keycode 0. No key has that code, so these events cannot put the letter into any field, yet `type` returns `void` and the caller learns nothing.

The effect shows up far from the cause. With "abc" on a keyboard mapping that lacks "b", the present code sends six events, of which the third and fourth carry keycode 0. The marker still arrives and the field is still empty at that moment, so the first comparison passes. The last check then polls for "abc" until `qWaitFor` gives up, and it prints something like "ac". That reads as if the window had lost a held key press, which is exactly the defect this test exists to find. A fault in the test's surroundings must not look like that.

The lookup can fail in two ways, and the comment on `keycodeOf` names both: there is no reply with the keyboard mapping, or no key matches. Both give 0, so one check of the result covers both. I do not need to tell them apart in the message; "no key found" together with the character code is true in either case and is enough to start from.

There is a third case that does not give 0 today. `keycodeOf` takes the first keycode whose first keysym equals the symbol, and a NUL character turns into keysym 0. That is the value xcb calls `XCB_NO_SYMBOL`, the filler for unused entries in a mapping. If the mapping starts at keycode 8 and that key has no symbol, NUL matches at index 0 and comes back as keycode 8, which looks like a valid key. A check for 0 in `type` alone would let this through, so `keycodeOf` has to answer 0 for `XCB_NO_SYMBOL` before it asks the server.

The order of work in `type` matters too. If it checked each letter just before sending it, a refusal at the third character would leave the events of the first two already sent by the later lookups, or in the connection's buffer for the next flush to send. A refused call would then still type something, and a later call would appear to produce extra letters. So I look up every keycode first, collect the codes in a vector, and send only when all of them are known. For "ab" followed by the character with code 1, the present lines queue six events, the last two with keycode 0; the new lines queue none and report code 1.

For the result I choose `::testing::AssertionResult` over a plain `bool`, because the useful part of the failure is which character had no key. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE` and carries its message along. The leading `::` is needed, since the project has `testing` namespaces of its own that would be found first. Calling `ADD_FAILURE` inside `type` would be the other way, but then no test could check a refusal with a plain `EXPECT_FALSE` without failing itself. I print the code as a number, because the characters that are refused may well be unprintable.

`mark` has the same weakness on a smaller scale. It ends in `xcb_flush` and ignores the answer, although that call returns a value above zero only on success. If the connection has broken, neither the marker nor the keys leave the client, and the blocking action waits for something that cannot come; the shared `waitFor` gives up only after twenty seconds. Returning whether the flush succeeded is enough here, so a `bool` will do. I mark both functions `[[nodiscard]]`, so that a later test cannot drop the answer by accident.

The marker atom comes from a request that can fail and then yields `XCB_NONE`. The test hands that value to `MarkerFilter` without looking at it. A marker of `XCB_NONE` identifies no message in particular, so the order the test wants to prove would rest on a type that stands for nothing. One assertion straight after the atom is requested settles this, and it comes before the filter is built.

Inside the blocking action I use `ASSERT_TRUE` for the typing and for the marker. In the lambda a fatal failure only returns from the lambda, which is what I want: the action ends and the wait for the marker is skipped. The test body carries on, though, and would compare "(never marked)" with an empty string and then poll for "abc" in vain. Hence a `HasFatalFailure()` check after `runBlocking`. A marker that was sent but never arrives is still an `EXPECT_TRUE` failure, so in that case both later checks run as they do now.

The refusal needs a test of its own, since on a normal keyboard the existing one never reaches it. I want two inputs: "ab" plus code 1, which is not the keysym of any key, and "ab" plus NUL, which covers the filler entries. The second has to be built as a `std::string_view` with an explicit length of 3, or the NUL would end the text. Both begin with letters that do have keys, so the test also pins down that nothing is sent for a text that is refused part of the way through.

An empty field proves little by itself, because the events might just not have arrived yet. The test therefore sends a marker after the two refusals and looks at the field once Qt has taken it; anything sent earlier on the same connection would have arrived by then. With the present `type`, "ab" would be in the field at that point, probably more than once.

An empty field could also mean that the window takes no keys at all. So the same test then types "abc" and waits for exactly that text. This shows that the window has the focus and that valid text still passes through `type`, and it confirms that no letter of the refused texts was left in the buffer ahead of it. The upper limit on what `type` accepts stays as its comment says: lower-case letters, with no modifiers. An upper-case letter probably has no key of its own on an ordinary layout, and it is now refused with its code as well.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "memory_stores.h"
 #include "qt/qt_strings.h"
@@ -69,19 +70,31 @@
         return atom;
     }
 
-    // Lower-case letters only: their keysym is their ASCII code.
-    void type(xcb_window_t window, std::string_view letters) {
-        // Each letter is a press followed by a release; a letter with no key gives keycode 0.
+    // Lower-case letters only: their keysym is their ASCII code. Every keycode is looked up before
+    // the first event is sent, so text with a character that has no key is refused as a whole.
+    [[nodiscard]] ::testing::AssertionResult type(xcb_window_t window, std::string_view letters) {
+        std::vector<xcb_keycode_t> codes;
         for (char letter : letters) {
             const xcb_keycode_t code = keycodeOf(static_cast<xcb_keysym_t>(letter));
+            if (code == 0) {
+                return ::testing::AssertionFailure()
+                       << "no key found for character code "
+                       << static_cast<int>(static_cast<unsigned char>(letter));
+            }
+            codes.push_back(code);
+        }
+        // Each letter is a press followed by a release.
+        for (const xcb_keycode_t code : codes) {
             send(window, XCB_KEY_PRESS, XCB_EVENT_MASK_KEY_PRESS, code);
             send(window, XCB_KEY_RELEASE, XCB_EVENT_MASK_KEY_RELEASE, code);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // A client message typed with the marker atom; xcb_flush sends it together with all key events
-    // still buffered, and the server handles one connection's requests in the order sent.
-    void mark(xcb_window_t window, xcb_atom_t marker) {
+    // still buffered, and the server handles one connection's requests in the order sent. False
+    // when they could not be sent.
+    [[nodiscard]] bool mark(xcb_window_t window, xcb_atom_t marker) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -89,14 +102,18 @@
         message.type = marker;
         xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
-        xcb_flush(connection_);
+        return xcb_flush(connection_) > 0;
     }
 
 private:
     // Fetches the whole keyboard mapping and takes the first keycode whose first keysym equals the
     // symbol; with min_keycode 8, a match at index 30 is keycode 38; 0 when there is no reply or
-    // no match.
+    // no match. XCB_NO_SYMBOL fills the unused entries of the mapping, so it never counts as a
+    // match.
     xcb_keycode_t keycodeOf(xcb_keysym_t symbol) {
+        if (symbol == XCB_NO_SYMBOL) {
+            return 0;
+        }
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
@@ -185,6 +202,7 @@
 
     const auto window = static_cast<xcb_window_t>(loaded.mainWindow->winId());
     const xcb_atom_t marker = user.atom("QUILLORA_TEST_MARKER");
+    ASSERT_TRUE(marker != XCB_NONE);
     // The filter sets marked while waitFor polls it from inside the blocking action.
     std::atomic<bool> marked{false};
     QString textWhenMarked = QStringLiteral("(never marked)");
@@ -197,11 +215,46 @@
     // marker reaches Qt; at that moment the field must still be empty, and only afterwards shows
     // "abc" in order.
     loaded.window.runBlocking([&] {
-        user.type(window, "abc");
-        user.mark(window, marker);
+        // A fatal failure only ends the action: there is no marker to wait for then.
+        ASSERT_TRUE(user.type(window, "abc"));
+        ASSERT_TRUE(user.mark(window, marker));
         EXPECT_TRUE(waitFor([&] { return marked.load(); }));
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(textWhenMarked, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("abc"); }))
+        << field->text().toStdString();
+}
+
+TEST(RealWindow, TextWithACharacterThatHasNoKeyIsRefusedAsAWhole) {
+    XClient user;
+    ASSERT_TRUE(user.connected());
+    LoadedWindow loaded;
+    auto* field = loaded.mainWindow->findChild<QLineEdit*>("sf_fromTxt");
+    loaded.mainWindow->show();
+    loaded.mainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(loaded.mainWindow.get()));
+    field->setFocus();
+
+    const auto window = static_cast<xcb_window_t>(loaded.mainWindow->winId());
+    const xcb_atom_t marker = user.atom("QUILLORA_TEST_MARKER");
+    ASSERT_TRUE(marker != XCB_NONE);
+    bool marked = false;
+    MarkerFilter filter(marker, [&] { marked = true; });
+
+    // Code 1 is the keysym of no key, and code 0 stands for an unused entry of the mapping. The
+    // letters before them have keys, but must not be typed either.
+    EXPECT_FALSE(user.type(window, "ab\x01"));
+    EXPECT_FALSE(user.type(window, std::string_view("ab\0", 3)));
+    ASSERT_TRUE(user.mark(window, marker));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked; }));
+    EXPECT_EQ(field->text(), QString());
+
+    // The field does take keys, and nothing of the refused texts comes before them.
+    ASSERT_TRUE(user.type(window, "abc"));
+    ASSERT_TRUE(user.mark(window, marker));
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("abc"); }))
         << field->text().toStdString();
 }
